Each connection settings page has its fields spelled out three times in this file: once for reading the record into the struct, once for storing it back with change flags, and once for writing a freshly reset record. When a setting is added to one of these functions and forgotten in another, the program still compiles, and the typed value is silently lost. I want the fields of the TN page and of the SNA page each named in a single place that reading, storing and applying all follow. What is read, what is written and which changes are reported must stay as they are today.

The two settings pages are handled by three pairs of functions. ReadTnSettings and ReadSnaSettings copy the record into a struct, StoreTnSettings and StoreSnaSettings write the struct back and report what changed, and ApplyTnSettingsPage and ApplySnaSettingsPage write a whole page without comparing. Each of the six spells out its page's fields by hand. The TN page has nine such settings, from the code page to the device name, so those nine pairs of struct member and record field stand in three separate functions.

The weakness is that nothing ties these lists together. If a new setting is missing from a Read function, the struct keeps its default, and a later store can write that default over the record. If it is missing from a Store function, pressing OK drops the typed value without a change flag. If it is missing from an Apply function, a new session keeps whatever the reset left there. All three mistakes compile cleanly, because each function is valid on its own.

What differs between the three directions is not the list but the treatment of a field. Reading casts or copies, storing compares and collects flags, applying simply writes. So I want one list per page and one small type per direction. VisitTnFields and VisitSnaFields name the fields, and FieldReader, FieldStorer and FieldApplier say what happens to each kind of field. The six public functions then shrink to a call of the list with the right type, and their signatures stay the same.

The list is a template over the values, the record and the operation. When reading, the values are mutable and the record is const; when writing, it is the other way round. Template deduction gives the right constness for each call, so one body serves both directions without a const_cast. The three types also check one another. If I introduce a new kind of field and forget its method in one of them, the function that uses that type no longer compiles, whereas the same omission is silent today.

I considered a table of member pointers instead. The record fields have different types: 32-bit integers, a 16-bit port and character arrays of several sizes. Such a table would have to be a tuple with its own iteration code, and the printer, the LU name pair and the timeout would still need special entries. A plain function that calls named methods is easier to read and to step through in a debugger.

I also considered letting the Apply functions call the Store functions and ignore the result. That would change what they do. The Store functions leave out settings that belong to the other kind of session, while ApplyTnSettingsPage writes display-only and printer-only fields alike. The Store functions also compare before they write, and the Apply functions are meant not to. So the two stay separate types, and only the list is shared.

The session type matters for two TN settings besides the printer. Today StoreTnSettings stores tn3270e only for a display session and connectViaAssociate only for the other kind. I express this with an Owner value beside the field, so the rule is visible in the list itself. FieldReader and FieldApplier accept that argument and ignore it, because the present Read and Apply functions do not look at the session type either. FieldStorer is given the result of IsDisplaySession for the record, so the type still comes from the record and not from the values.

Take a display record with bTN3270E 0, bConnectViaAssociate 1 and port 23, and values with tn3270e true, connectViaAssociate false and port 992, everything else equal. The present StoreTnSettings enters the display branch and stores tn3270e, skips connectViaAssociate, stores the port, and returns any as true with codePage and printer false. In the new FieldStorer, Owner::Display matches a display session and Owner::Printer does not, while Owner::Both always passes. So bTN3270E and the port are written, bConnectViaAssociate stays 1, and the three flags come out the same.

The flags need some care. The present code uses the |= form so that a short-circuiting || cannot skip the remaining fields after the first change, and it folds codePage and printer into any at the end. In the new version every result passes through a method called Note, which sets any and hands the result back. For most fields the store has already run by the time its result reaches Note, and for the LU name pair and the timeout Note gets the comparison and the write follows it, so nothing can be skipped. Because codePage and printer take their value from Note, they count towards any at once, and the separate folding step is no longer needed.

The SNA page has two irregular settings. The any-resource flag and the LU name are a pair: a difference in either writes both, and the name is kept as typed, blanks included. With a record holding bAnyResource 1 and "LU01", and values of true and "LU02", the present code writes the flag and the name and sets any. The new Resource method tests the same condition and then calls the FieldApplier method of that name, so the pair is written in one place for storing and for applying.

The other irregular setting is the timeout, which must go through SetTimeout so that the minutes and the milliseconds stay together. For 15 minutes, applying a page gives nNoActivityTimeout 15 and nNoActivityTimeoutMs 900000, today and afterwards, because kMsPerMinute is 60000. Storing 15 into a record that already holds 15 touches neither field and sets no flag, as before. Reading takes only the minutes, since the struct has no milliseconds.

The model name is cut to kModelNameMax, which is 41, before it is compared or written. A name of 45 characters is therefore compared as its first 41 characters, and those are what is stored. This cut moves into a Model method, separate from the Text method that handles the host name, the device name and the phone number with trimming. I leave StoreText, StoreValue and StorePrinter alone, so whatever they count as a change today still counts.

Callers should notice nothing. The settings dialogs load a form from the Read functions and act on the SettingsChange that the Store functions return, and the new-session code reads both pages from the running session and applies one of them to a new record. None of them depends on the order in which fields are written, as far as I can tell, and the new lists keep the present Store order in any case. The comments about the |= form, the model cut and the LU pair describe code that moves, so their content moves with it where it still applies.

A test should pin the agreement between the three directions. One useful case fills a record with a distinct value in each setting, reads it, applies the struct to a fresh record and reads that again, expecting equal members on both pages. A second one stores a struct that differs in a single member and checks the three flags, once on a display record and once on a printer record, so that the Owner rule is covered for tn3270e and connectViaAssociate. The SNA page deserves a case where only the LU name changes and one where only the timeout changes, with the milliseconds checked too.

@@ -3,7 +3,8 @@
  * typed numbers. The Read functions fill a struct, and the Store functions write it back field by
  * field and report what changed. The Apply functions write a whole page without comparing, for a
  * record that has just been reset. Code page and printer changes are reported separately, and they
- * also count towards the general flag.
+ * also count towards the general flag. The fields of each page are named once, in VisitTnFields
+ * and VisitSnaFields; the Read, Store and Apply functions differ only in what they do at a field.
  */
 #include "dialogs/connection_settings.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::int16_t kDisplaySessionType = 2;
 constexpr std::int32_t kMsPerMinute = 60000;
+
+// The kind of session a field belongs to. Only storing looks at it.
+enum class Owner { Both, Display, Printer };
 
 // The leading decimal number of `text`; nothing without a digit, or past `most`.
 std::optional<long> LeadingNumber(const std::string& text, long most)
@@ -78,6 +82,22 @@
     return {w.bAssociatedPrinterDefined != 0, w.szAssociatedPrinter};
 }
 
+// Fills the values from the record, whatever the session type.
+struct FieldReader {
+    template <class T, class V>
+    void Value(T field, V& value, Owner) { value = static_cast<V>(field); }
+    void CodePage(std::int32_t field, std::uint32_t& value) { value = static_cast<std::uint32_t>(field); }
+    void Printer(const CWndData& w, AssociatedPrinterChoice& choice) { choice = PrinterOf(w); }
+    void Text(const char* field, std::string& value) { value = field; }
+    void Model(const char* field, std::string& value) { value = field; }
+    void Resource(const CWndData& w, bool& anyResource, std::string& luName)
+    {
+        anyResource = w.bAnyResource != 0;
+        luName = w.szLUName;
+    }
+    void Timeout(const CWndData& w, std::int32_t& minutes) { minutes = w.nNoActivityTimeout; }
+};
+
 // Sets both fields together so that minutes and milliseconds cannot drift apart. The range is not
 // checked here: 32767 minutes give 1,966,020,000 ms, which fits in 32 bits, but much larger values
 // would overflow.
@@ -85,6 +105,97 @@
 {
     w.nNoActivityTimeout = minutes;
     w.nNoActivityTimeoutMs = minutes * kMsPerMinute;
+}
+
+// Writes the values to the record without comparing, whatever the session type.
+struct FieldApplier {
+    template <class T, class V>
+    void Value(T& field, V value, Owner) { field = static_cast<T>(value); }
+    void CodePage(std::int32_t& field, std::uint32_t value) { field = static_cast<std::int32_t>(value); }
+    void Printer(CWndData& w, const AssociatedPrinterChoice& choice) { ApplyPrinter(choice, w); }
+    template <std::size_t N>
+    void Text(char (&field)[N], const std::string& typed) { SetText(field, WithoutBlanks(typed)); }
+    template <std::size_t N>
+    void Model(char (&field)[N], const std::string& name) { SetText(field, name.substr(0, kModelNameMax)); }
+    // The name is kept as typed, blanks included.
+    void Resource(CWndData& w, bool anyResource, const std::string& luName)
+    {
+        w.bAnyResource = anyResource;
+        SetText(w.szLUName, luName);
+    }
+    void Timeout(CWndData& w, std::int32_t minutes) { SetTimeout(w, minutes); }
+};
+
+// Writes the values that differ from the record and collects what changed. Fields that belong to
+// the other kind of session are skipped.
+struct FieldStorer {
+    const bool display;
+    SettingsChange change{};
+
+    template <class T, class V>
+    void Value(T& field, V value, Owner owner)
+    {
+        if (owner == Owner::Both || (owner == Owner::Display) == display)
+            Note(StoreValue(field, value));
+    }
+    void CodePage(std::int32_t& field, std::uint32_t value) { change.codePage = Note(StoreValue(field, value)); }
+    void Printer(CWndData& w, const AssociatedPrinterChoice& choice)
+    {
+        if (display)
+            change.printer = Note(StorePrinter(choice, w));
+    }
+    template <std::size_t N>
+    void Text(char (&field)[N], const std::string& typed) { Note(StoreText(field, typed, true)); }
+    // Cut before the comparison, so a longer name is compared with the text that would be stored.
+    template <std::size_t N>
+    void Model(char (&field)[N], const std::string& name)
+    {
+        Note(StoreText(field, name.substr(0, kModelNameMax), false));
+    }
+    // The flag and the LU name are treated as a pair: a change in either writes both.
+    void Resource(CWndData& w, bool anyResource, const std::string& luName)
+    {
+        if (Note((w.bAnyResource != 0) != anyResource || luName != w.szLUName))
+            FieldApplier{}.Resource(w, anyResource, luName);
+    }
+    void Timeout(CWndData& w, std::int32_t minutes)
+    {
+        if (Note(w.nNoActivityTimeout != minutes))
+            SetTimeout(w, minutes);
+    }
+    // Counts a change towards the general flag and hands the result back.
+    bool Note(bool changed)
+    {
+        change.any |= changed;
+        return changed;
+    }
+};
+
+// The fields of each page with their places in the record. For reading the record is const, for
+// storing and applying the values are.
+template <class Values, class Record, class Op>
+void VisitTnFields(Values& v, Record& w, Op&& op)
+{
+    op.CodePage(w.nHostCodePageID, v.codePage);
+    op.Printer(w, v.printer);
+    op.Value(w.bTN3270E, v.tn3270e, Owner::Display);
+    op.Value(w.bResponses, v.responses, Owner::Both);
+    op.Value(w.bConnectViaAssociate, v.connectViaAssociate, Owner::Printer);
+    op.Value(w.nPortNumber, v.port, Owner::Both);
+    op.Text(w.szHostName, v.hostName);
+    op.Model(w.szModelName, v.modelName);
+    op.Text(w.szDeviceName, v.deviceName);
+}
+
+template <class Values, class Record, class Op>
+void VisitSnaFields(Values& v, Record& w, Op&& op)
+{
+    op.Model(w.szModelName, v.modelName);
+    op.CodePage(w.nHostCodePageID, v.codePage);
+    op.Printer(w, v.printer);
+    op.Resource(w, v.anyResource, v.luName);
+    op.Text(w.szPhoneNumber, v.phoneNumber);
+    op.Timeout(w, v.timeoutMinutes);
 }
 
 } // namespace
@@ -149,28 +260,14 @@
 TnSettings ReadTnSettings(const CWndData& w)
 {
     TnSettings v;
-    v.codePage = static_cast<std::uint32_t>(w.nHostCodePageID);
-    v.printer = PrinterOf(w);
-    v.tn3270e = w.bTN3270E != 0;
-    v.responses = w.bResponses != 0;
-    v.connectViaAssociate = w.bConnectViaAssociate != 0;
-    v.port = w.nPortNumber;
-    v.hostName = w.szHostName;
-    v.modelName = w.szModelName;
-    v.deviceName = w.szDeviceName;
+    VisitTnFields(v, w, FieldReader{});
     return v;
 }
 
 SnaSettings ReadSnaSettings(const CWndData& w)
 {
     SnaSettings v;
-    v.modelName = w.szModelName;
-    v.codePage = static_cast<std::uint32_t>(w.nHostCodePageID);
-    v.printer = PrinterOf(w);
-    v.anyResource = w.bAnyResource != 0;
-    v.luName = w.szLUName;
-    v.phoneNumber = w.szPhoneNumber;
-    v.timeoutMinutes = w.nNoActivityTimeout;
+    VisitSnaFields(v, w, FieldReader{});
     return v;
 }
 
@@ -178,74 +275,26 @@
 // kind of session are left as they are.
 SettingsChange StoreTnSettings(const TnSettings& v, CWndData& w)
 {
-    SettingsChange c;
-    c.codePage = StoreValue(w.nHostCodePageID, v.codePage);
-    const bool display = IsDisplaySession(w);
-    if (display) {
-        c.printer = StorePrinter(v.printer, w);
-        // The |= form runs the store on its right whatever any already holds; a short-circuiting
-        // || would skip the remaining fields after the first change.
-        c.any |= StoreValue(w.bTN3270E, v.tn3270e);
-    }
-    c.any |= StoreValue(w.bResponses, v.responses);
-    if (!display)
-        c.any |= StoreValue(w.bConnectViaAssociate, v.connectViaAssociate);
-    c.any |= StoreValue(w.nPortNumber, v.port);
-    c.any |= StoreText(w.szHostName, v.hostName, true);
-    // Cut before the comparison, so a longer name is compared with the same text that would be
-    // stored.
-    c.any |= StoreText(w.szModelName, v.modelName.substr(0, kModelNameMax), false);
-    c.any |= StoreText(w.szDeviceName, v.deviceName, true);
-    c.any |= c.codePage || c.printer;
-    return c;
+    FieldStorer storer{IsDisplaySession(w)};
+    VisitTnFields(v, w, storer);
+    return storer.change;
 }
 
 SettingsChange StoreSnaSettings(const SnaSettings& v, CWndData& w)
 {
-    SettingsChange c;
-    c.any |= StoreText(w.szModelName, v.modelName.substr(0, kModelNameMax), false);
-    c.codePage = StoreValue(w.nHostCodePageID, v.codePage);
-    if (IsDisplaySession(w))
-        c.printer = StorePrinter(v.printer, w);
-    // The any-resource flag and the LU name are treated as a pair: a change in either writes both.
-    // The name is kept as typed, blanks included.
-    if ((w.bAnyResource != 0) != v.anyResource || v.luName != w.szLUName) {
-        w.bAnyResource = v.anyResource;
-        SetText(w.szLUName, v.luName);
-        c.any = true;
-    }
-    c.any |= StoreText(w.szPhoneNumber, v.phoneNumber, true);
-    if (w.nNoActivityTimeout != v.timeoutMinutes) {
-        SetTimeout(w, v.timeoutMinutes);
-        c.any = true;
-    }
-    c.any |= c.codePage || c.printer;
-    return c;
+    FieldStorer storer{IsDisplaySession(w)};
+    VisitSnaFields(v, w, storer);
+    return storer.change;
 }
 
 // Writes the display-only and printer-only fields alike, without looking at the session type, and
 // reports nothing.
 void ApplyTnSettingsPage(const TnSettings& page, CWndData& w)
 {
-    w.nHostCodePageID = static_cast<std::int32_t>(page.codePage);
-    ApplyPrinter(page.printer, w);
-    w.bTN3270E = page.tn3270e;
-    w.bResponses = page.responses;
-    w.bConnectViaAssociate = page.connectViaAssociate;
-    w.nPortNumber = page.port;
-    SetText(w.szHostName, WithoutBlanks(page.hostName));
-    SetText(w.szModelName, page.modelName.substr(0, kModelNameMax));
-    SetText(w.szDeviceName, WithoutBlanks(page.deviceName));
+    VisitTnFields(page, w, FieldApplier{});
 }
 
 void ApplySnaSettingsPage(const SnaSettings& page, CWndData& w)
 {
-    SetText(w.szModelName, page.modelName.substr(0, kModelNameMax));
-    w.nHostCodePageID = static_cast<std::int32_t>(page.codePage);
-    ApplyPrinter(page.printer, w);
-    w.bAnyResource = page.anyResource;
-    SetText(w.szLUName, page.luName);
-    SetText(w.szPhoneNumber, WithoutBlanks(page.phoneNumber));
-    // Goes through SetTimeout so that the new record gets its milliseconds too.
-    SetTimeout(w, page.timeoutMinutes);
-}
+    VisitSnaFields(page, w, FieldApplier{});
+}
